On POSIX systems where the /proc/self/exe link cannot be read, ProgramDirectory relies on argv0 exactly as it was typed. A program started by its bare name through PATH therefore gets an empty directory, and one started through a symbolic link gets the directory of the link. Files kept beside the program are then looked for in the wrong place. In that fallback, a bare name should be found the way a shell finds it, and symbolic links to the program should be followed. Results should stay as they are where the system link answers, or where PATH holds no such program.

ProgramDirectory first asks the system by calling readlink on /proc/self/exe. When that call returns a negative value, the loop breaks with path still empty, and the function falls back to argv0. The fallback is one assignment, path = argv0, and PathDirectory(path) is what the caller gets. That works only when argv0 already holds the real location of the program, which depends on how it was started.

Two common ways of starting a program break this assumption. A shell that finds a command through PATH normally passes the bare name as argv0, and a bare name has no separator, so PathDirectory gives an empty string, which stands for the current directory. When the program is started through a symbolic link, argv0 names the link, so the result is the directory of the link. The preview command builds its definition path from ProgramDirectory(argv[0]), so a wrong directory there probably means that a shipped definition is not found.

Take argv0 as "prog", PATH as "/usr/bin:/opt/prog/bin", the executable at /opt/prog/bin/prog, and no readable /proc/self/exe. Today path becomes "prog" and the result is empty. With the search, "/usr/bin/prog" is tried first and rejected because it does not exist, then "/opt/prog/bin/prog" is accepted, and the result is "/opt/prog/bin/".

For the link case, take argv0 as "/usr/local/bin/prog", a symbolic link whose target is "../prog/bin/prog". Today the result is "/usr/local/bin/". With the link followed, the path becomes "/usr/local/bin/../prog/bin/prog" and the result is "/usr/local/bin/../prog/bin/". The ".." stays in the text, but the system resolves it when a file under that directory is opened. This also brings the fallback closer to /proc/self/exe, which names the executable itself and not the link used to start it.

I considered asking each system through its own interface, for example with a conditional branch for every platform. That would need separate headers and separate code that can be checked only on the matching system. Improving the argv0 fallback uses only getenv and access besides what is at hand, and it helps on any POSIX system where the link is missing. The limit is that argv0 is chosen by whoever starts the program, so it remains a fallback, and the system link keeps its first place.

The search has to follow the rules of PATH. Parts are separated by ':', and an empty part means the current directory, whether it stands at the start, in the middle or at the end. SameDirectoryAndName already turns an empty directory into "." in two places, so I move that rule into OrCurrentDirectory and use it for both purposes; the comparison of names keeps its result. A candidate counts only when IsRegularFile accepts it and access grants X_OK, so a directory or a data file with the same name does not end the search early.

Joining the directory and the command needs care with the separator. A PATH part may already end in '/', so I add one only when the last character is not a separator. OrCurrentDirectory guarantees that the string is not empty, which makes the call to back() safe. For a trailing ':', start equals the length of the string, where find returns npos and substr returns an empty string, so the last part is handled as the current directory and the loop ends.

Links are followed with NameWrittenThrough. Its name speaks of writing, but its contract is what I need: it returns the name itself when that is not a symbolic link, follows a chain, and takes a relative target from the directory of the link. It must not be applied to a bare name that the search has failed to find, because it would then examine a file of that name in the current directory, which has no connection with the running program. In that case ProgramPathFromArgument returns the argument unchanged, and the directory stays empty as it is today. The same happens when PATH is not set.

The signature does not change, and the declared contract still holds: argv0 is the fallback when the system cannot tell the path, and the result is empty when the path has no separator. The check for a null argv0 stays in front of the new call. Where /proc/self/exe gives a path, path is not empty and neither PATH nor the links are examined, so nothing changes there.

A test of the fallback has to run where /proc/self/exe cannot be read, since otherwise the new code is not reached. It should pin down a bare name found in a later part of PATH, a same-named file without execute permission that is passed over, an empty part, a relative link, and a bare name found nowhere that still gives an empty directory. On a system with the link, a useful check is that a misleading argv0 does not alter the result.

@@ -45,13 +45,21 @@
 // Links followed at most this deep, as the system itself does.
 constexpr int LINK_DEPTH_MAX = 40;
 
+// Stands between the directories in the PATH variable.
+constexpr char SEARCH_PATH_SEPARATOR = ':';
+
+// The directory itself, or "." for the empty name of the current one.
+std::string OrCurrentDirectory(const std::string& directory) {
+  return directory.empty() ? "." : directory;
+}
+
 // Both names in one existing directory under the same last part.
 bool SameDirectoryAndName(const std::string& a, const std::string& b) {
   const std::string directoryA = PathDirectory(a);
   const std::string directoryB = PathDirectory(b);
   if (a.substr(directoryA.size()) != b.substr(directoryB.size())) return false;
-  return SameExistingFile(directoryA.empty() ? "." : directoryA,
-                          directoryB.empty() ? "." : directoryB);
+  return SameExistingFile(OrCurrentDirectory(directoryA),
+                          OrCurrentDirectory(directoryB));
 }
 
 mode_t CreateMode() {
@@ -72,6 +80,41 @@
   unlink(name.c_str());
   errno = error;
   return nullptr;
+}
+
+// True when name is a regular file that this process may execute.
+bool IsProgramFile(const std::string& name) {
+  return IsRegularFile(name) && access(name.c_str(), X_OK) == 0;
+}
+
+// The program a shell finds for command, a name without a separator: the
+// first one of that name in the directories of PATH, an empty part being
+// the current directory. Empty when there is none or PATH is not set.
+std::string ProgramInSearchPath(const std::string& command) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::string();
+  const std::string directories = value;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = directories.find(SEARCH_PATH_SEPARATOR, start);
+    const bool last = end == std::string::npos;
+    const size_t length = last ? std::string::npos : end - start;
+    std::string name = OrCurrentDirectory(directories.substr(start, length));
+    if (!IsPathSeparator(name.back())) name += '/';
+    name += command;
+    if (IsProgramFile(name)) return name;
+    if (last) return std::string();
+    start = end + 1;
+  }
+}
+
+// The path of the running program as far as its argv[0] tells: a bare name
+// is searched for as a shell does, and symbolic links are followed. A bare
+// name that is not found comes back as it is.
+std::string ProgramPathFromArgument(const std::string& argument) {
+  const bool bare = PathDirectory(argument).empty();
+  const std::string path = bare ? ProgramInSearchPath(argument) : argument;
+  return path.empty() ? argument : NameWrittenThrough(path);
 }
 
 }  // namespace
@@ -137,6 +180,7 @@
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // Not every system has this link; argv0 has to do there.
     if (n < 0) break;
     if (static_cast<size_t>(n) < buffer.size()) {
       path.assign(buffer.data(), static_cast<size_t>(n));
@@ -144,6 +188,6 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  if (path.empty() && argv0 != nullptr) path = argv0;
+  if (path.empty() && argv0 != nullptr) path = ProgramPathFromArgument(argv0);
   return PathDirectory(path);
 }
